The steps test promises that each step shows everything the previous one showed, yet it would accept a step that loses the strength while gaining other words. It should fail whenever text that an earlier step showed is gone, because a vanished dose is dangerous.

For each pair of neighbouring steps, the loop makes two checks. The later text must have more characters, not counting the mark, and it must start with whatever the earlier text showed before its first mark. The call to section(Mark, 0, 0) takes only that first piece, so anything after the first mark is covered by the character count alone. The strength usually stands after the mark, so the most important part of the name is the part that is not compared.

Take "Morphine … 10 mcg/ml" followed by a faulty step, "Morphine sulfate preservative-free …". Without their marks, the texts have 19 and 35 characters, and the second starts with "Morphine ", so both present checks pass although the strength is gone. With the new check, the earlier text splits into "Morphine " and " 10 mcg/ml". The second piece is not found, so the expectation fails. If the next step is "Morphine sulfate … 10 mcg/ml" instead, both pieces are found in order and it passes.

I compare the pieces between marks rather than searching for the strength alone, because the rule covers everything shown, including words added later. Each search starts where the previous piece ended, so neither swapped pieces nor one stretch of text counted twice can satisfy it. Taking the first match each time is enough, since an earlier match leaves the most text for the remaining pieces. A mark at the end of a step yields an empty piece, which says nothing and is skipped.

I keep both present checks. The count still proves that a step adds something, and startsWith still ties the first piece to the beginning, which an ordered search alone does not do. The last step is already required to equal the name, so a chain of passing pairs also shows that every step's pieces lie in the name in order. The failure message should print both texts, because the scoped trace gives only the name and not the pair of steps that broke the rule.

@@ -13,6 +13,20 @@
 NameElision::Fits Characters(qsizetype room)
 {
     return [room](const QString& text) { return text.size() <= room; };
+}
+
+// Whether a text holds all that another one shows: each piece between its
+// marks, in their order, none lying over the one before it.
+bool HoldsAllShownIn(const QString& text, const QString& shown)
+{
+    qsizetype from = 0;
+    const QStringList pieces = shown.split(Mark, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0) return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 // What a name shows in a room of so many characters: its core (the first
@@ -107,6 +121,9 @@
         for (qsizetype at = 1; at < steps.size(); ++at) {
             EXPECT_GT(steps[at].size() - steps[at].count(Mark), steps[at - 1].size() - steps[at - 1].count(Mark));
             EXPECT_TRUE(steps[at].startsWith(steps[at - 1].section(Mark, 0, 0)));
+            // What shows after a mark, the strength above all, stays too.
+            EXPECT_TRUE(HoldsAllShownIn(steps[at], steps[at - 1]))
+                << steps[at - 1].toStdString() << " then " << steps[at].toStdString();
         }
         // More room never shows less.
         qsizetype step = -1;
